When the answer to a password change is lost, the client sends the same request again. The server then refuses it with the wrong-password reason, although the change was made, so the user is told that it failed. Offline calls already survive a resend, but the set requests do not.

A resend of the latest password, forwarding or bind-option request that was done, with the same sequence number and the same body, should get the success answer again without anything being stored a second time. A refused request should still be examined afresh, and a new logon should start clean.

The options requests travel as datagrams, so a client that misses an answer can only send its request again with the same sequence number. `OnOfflineCalls` is written with this in mind: it looks in `m_delivered` for the number, compares the sequence number, and returns the saved packet when they agree. Nothing comparable happens for the requests that set something. `OnRequest` checks for unexpected body bytes and goes straight to the switch, so a repeated set request runs its handler from the start.

For a password change that is wrong, not merely wasteful. `OnSetPassword` compares the old digest in the request with the stored one, and only then calls `SetDigest`. Once the first copy has succeeded, the stored digest is the new one, so the second copy fails the comparison because the first copy worked.

Take a request with sequence number 41, old digest D1 and new digest D2, from a subscriber whose stored digest is D1. Today the first copy stores D2 and gets `BuildSuccess` for 41. If that answer is lost, the second copy compares D1 with the stored D2, sets `kReasonWrongPassword`, which is -3, and the client hears that the change failed. The user then probably keeps trying the old password, which is no longer valid.

The other two set requests suffer less, but from the same cause. A repeated forwarding request stores the same settings again, and if that second write fails the client gets a failure for settings that are already in place. A bind-option request also carries a digest, so its resend is probably refused if a password change went through in between. I therefore want one rule for all three: a request that was done is answered again, not done again.

One tempting shortcut is to accept a password change whenever the new digest equals the stored one. That needs no memory, but it would also report success to a request whose old digest was never right, as long as the new digest happens to be the current one. That changes what the request means. Remembering the request that was really done keeps the old-digest check as strict as it is for every other request.

The memory can be the map that exists already. Each entry of `m_delivered` has a sequence number and a byte vector, which is enough. The offline-calls answer stays under the bare number. A done set request goes under the number, a slash and the request type. Valid numbers consist of digits, letters, underscore, dot and hyphen, so a key with a slash cannot coincide with a number. The declaration describes the map as holding offline-call answers, so the comment beside `DoneKey` explains both sorts of entry.

The type has to be part of the key. A client may have a forwarding change and a password change outstanding together, and with one slot per number the second to succeed would push out the first. With a slot per type, both resends are recognised.

For a set request I keep the body, not the answer. The sequence number alone is weak evidence of a resend: a client could reuse 41 for a different change, and answering success to that would silently lose it. Comparing the bodies byte for byte settles the question. The answer can be built again from the type and the sequence number, because success for forwarding and password is always `BuildSuccess` with value 0, and for the bind option it is `BuildResultOnly` with result 0. `BuildDone` holds that choice, and both the handlers and the resend path use it, so the two answers cannot drift apart.

The check belongs in `OnRequest`, before the switch, because it is the same for the three types and must run before the old digest is compared. With the example above, the second copy finds the entry for 41, the bodies agree, and the client gets the success answer while the database is left alone. A request numbered 42 with the same body does not match and goes to the handler, where D1 is refused with -3 as it is today. Number 41 with another new digest also goes to the handler.

Only success is kept. A refusal for a bad value or a wrong password comes out the same when it is worked out again, and a storage failure should be tried again, since the database may have recovered by the time the resend arrives. The bind-option handler currently answers done and refused with a single call, so it has to separate the two cases. The refusal still carries 255.

Each slot holds just the latest done request of its type, as the offline-calls entry holds just the latest answer. A longer history would need a limit and a rule for ageing, and a client that waits for each answer before its next change of the same kind probably never needs one. The cost is at most three short bodies per number.

`OnLogon` has to drop these entries along with the offline-calls answer. A fresh logon may start its sequence numbers again, and a request from the earlier session must not answer for the new one. Walking over the list of set types in `OnLogon`, the same list that `IsSetRequest` uses, means that another set type added later is forgotten at logon without further work there.

The helpers are templates because the entry type is a private nested struct of `OptionsService`, which a free function cannot name, although it can deduce it from the map. This keeps the class declaration as it is. `OnOfflineCalls` goes through the same find and keep helpers, so there is one way to match a sequence number and one way to replace an entry. What it sends does not change.

A test should send a password change twice with the same sequence number and body, expect two identical success packets, and find the new digest stored. It should then repeat the body under a new sequence number and expect -3, and reuse the old sequence number with a different body to see that it is examined on its own merits. For forwarding, the stored settings can be altered directly between the two copies, and the second copy must leave them alone. For the bind option, a resend after a password change should still get result 0. Finally, after `OnLogon` the first password request sent once more should be refused with -3, which shows that the memory is gone.

@@ -3,8 +3,13 @@
  * OnRequest screens each session request and dispatches on its type to a handler. The handler
  * checks the request, reads or writes OptionsDb or the subscriber table, and replies through
  * Answer. OnAnyoneRequest answers from the configured update and account server addresses through
- * m_send. m_delivered keeps the last offline-calls answer per number so that a resend gets the
- * same calls, and OnLogon forgets it.
+ * m_send.
+ *
+ * Requests come as datagrams, so a client whose answer was lost sends the same request again.
+ * m_delivered keeps what is needed to answer such a resend: the last offline-calls answer per
+ * number, so that the resend gets the same calls, and per number and type the last set request
+ * that was done, so that its resend is told so again and nothing is stored twice. OnLogon
+ * forgets all of it.
  */
 #include "server/options_service.h"
 
@@ -12,12 +17,70 @@
 #include "server/server_log.h"
 #include "server/user_server.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
 // A forwarding target: empty (not forwarded) or a number as subscribers have them.
 bool IsValidForwardNumber(const std::string& number) { return number.empty() || IsValidNumber(number); }
+
+// The requests that store something; they are also the only ones with a body.
+constexpr std::uint16_t kSetRequests[] = {kPktSetForward, kPktSetPassword, kPktSetBindOption};
+
+bool IsSetRequest(std::uint16_t type) {
+    return std::find(std::begin(kSetRequests), std::end(kSetRequests), type) != std::end(kSetRequests);
+}
+
+// The answer to a set request that was done.
+std::vector<std::uint8_t> BuildDone(std::uint16_t type, std::uint32_t seq) {
+    if (type == kPktSetBindOption) return BuildResultOnly(type, seq, 0);
+    return BuildSuccess(type, seq, 0);
+}
+
+// m_delivered holds two sorts of entry. Under the bare number is the latest offline-calls
+// answer. Under the number, a '/' and a set request's type is the body of the latest request of
+// that type that was done. A valid number has no '/', so the keys never meet.
+std::string DoneKey(const std::string& number, std::uint16_t type) { return number + '/' + std::to_string(type); }
+
+// The entry under key if it belongs to the request numbered seq, else null.
+template <typename Entries>
+const typename Entries::mapped_type* FindKept(const Entries& entries, const std::string& key, std::uint32_t seq) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || it->second.seq != seq) return nullptr;
+    return &it->second;
+}
+
+// Keeps bytes for the request numbered seq, in place of what an earlier request left under key,
+// and returns them as kept.
+template <typename Entries>
+const std::vector<std::uint8_t>& Keep(Entries& entries, const std::string& key, std::uint32_t seq,
+                                      std::vector<std::uint8_t> bytes) {
+    auto& entry = entries[key];
+    entry.seq = seq;
+    entry.packet = std::move(bytes);
+    return entry.packet;
+}
+
+// Whether p repeats the latest set request of its type that was done for number. The body must
+// agree as well: a sequence number used again for another change is a new request.
+template <typename Entries>
+bool WasDone(const Entries& entries, const Packet& p, const std::string& number) {
+    const auto* done = FindKept(entries, DoneKey(number, p.header.type), p.header.seqNum);
+    return done != nullptr && std::equal(done->packet.begin(), done->packet.end(), p.body, p.body + p.bodySize);
+}
+
+// Remembers a set request that was done. Refused ones are not kept: a resend is examined afresh.
+template <typename Entries>
+void KeepDone(Entries& entries, const Packet& p, const std::string& number) {
+    Keep(entries, DoneKey(number, p.header.type), p.header.seqNum,
+         std::vector<std::uint8_t>(p.body, p.body + p.bodySize));
+}
 
 } // namespace
 
@@ -43,18 +106,28 @@
     return type == kPktFileUpdateQuery || type == kPktAccountServer;
 }
 
-// A new logon forgets the saved answer, so its first query reads the database even if its sequence
-// number repeats the last one.
-void OptionsService::OnLogon(const std::string& number) { m_delivered.erase(number); }
+// A new logon forgets what was kept for resends, so its first query reads the database and its
+// first set request is carried out even if the sequence number repeats the last one.
+void OptionsService::OnLogon(const std::string& number) {
+    m_delivered.erase(number);
+    for (const std::uint16_t type : kSetRequests) {
+        m_delivered.erase(DoneKey(number, type));
+    }
+}
 
 void OptionsService::OnRequest(const Packet& p, const Session& sender) {
-    // Only the set requests carry a body.
-    const bool wantsBody = p.header.type == kPktSetForward || p.header.type == kPktSetPassword ||
-                           p.header.type == kPktSetBindOption;
-    // Other request types that carry a body are dropped without an answer.
-    if (!wantsBody && p.bodySize != 0) {
+    const bool isSet = IsSetRequest(p.header.type);
+    // Only the set requests carry a body; others that have one are dropped without an answer.
+    if (!isSet && p.bodySize != 0) {
         ServerLog("drop request 0x%04x of %s: %zu unexpected body bytes", p.header.type, sender.number.c_str(),
                   p.bodySize);
+        return;
+    }
+    // The client did not get the answer to a set request that was done. It is told so again here,
+    // before any handler: a password change could not pass its own check a second time.
+    if (isSet && WasDone(m_delivered, p, sender.number)) {
+        ServerLog("request 0x%04x of %s sent again: already done", p.header.type, sender.number.c_str());
+        Answer(BuildDone(p.header.type, p.header.seqNum), sender);
         return;
     }
     switch (p.header.type) {
@@ -92,11 +165,10 @@
 }
 
 void OptionsService::OnOfflineCalls(const Packet& p, const Session& sender) {
-    auto memo = m_delivered.find(sender.number);
     // TakeOfflineCalls removed the calls when they were first sent, so a resend with the same
     // sequence number gets the saved answer instead of an empty list.
-    if (memo != m_delivered.end() && memo->second.seq == p.header.seqNum) {
-        Answer(memo->second.packet, sender);
+    if (const auto* kept = FindKept(m_delivered, sender.number, p.header.seqNum)) {
+        Answer(kept->packet, sender);
         return;
     }
     std::vector<OfflineCall> calls;
@@ -108,11 +180,8 @@
         return;
     }
     ServerLog("offline calls of %s: %zu delivered", sender.number.c_str(), calls.size());
-    // One saved answer per number, replaced by each new request.
-    Delivered& delivered = m_delivered[sender.number];
-    delivered.seq = p.header.seqNum;
-    delivered.packet = BuildOfflineCalls(p.header.seqNum, calls);
-    Answer(delivered.packet, sender);
+    // One saved offline-calls answer per number, replaced by each new request.
+    Answer(Keep(m_delivered, sender.number, p.header.seqNum, BuildOfflineCalls(p.header.seqNum, calls)), sender);
 }
 
 void OptionsService::OnGetForward(const Packet& p, const Session& sender) {
@@ -151,7 +220,8 @@
     }
     ServerLog("set forwarding of %s: offline %s, busy %s, no answer %s, always %s", sender.number.c_str(),
               settings.offline.c_str(), settings.busy.c_str(), settings.noAnswer.c_str(), settings.always.c_str());
-    Answer(BuildSuccess(kPktSetForward, p.header.seqNum, 0), sender);
+    KeepDone(m_delivered, p, sender.number);
+    Answer(BuildDone(p.header.type, p.header.seqNum), sender);
 }
 
 bool OptionsService::DigestMatches(const std::string& number, const std::string& digest) {
@@ -172,6 +242,8 @@
     if (request.number != sender.number || !IsValidDigest(request.newDigest)) {
         reason = kReasonBadValue;
     } else if (!DigestMatches(sender.number, request.oldDigest)) {
+        // A resend of the change just done would end here too, since the stored digest is the new
+        // one by then; OnRequest answers it before it comes this far.
         reason = kReasonWrongPassword;
     } else if (!m_subscribers.SetDigest(sender.number, request.newDigest)) {
         ServerLog("storing the password of %s failed: %s", sender.number.c_str(), m_subscribers.LastError().c_str());
@@ -183,7 +255,8 @@
         return;
     }
     ServerLog("set password of %s", sender.number.c_str());
-    Answer(BuildSuccess(kPktSetPassword, p.header.seqNum, 0), sender);
+    KeepDone(m_delivered, p, sender.number);
+    Answer(BuildDone(p.header.type, p.header.seqNum), sender);
 }
 
 void OptionsService::OnSupport(const Packet& p, const Session& sender) {
@@ -226,7 +299,12 @@
               IsValidBindOption(request.option) ? std::string(1, request.option).c_str() : "?",
               ok ? "done" : "refused");
     // The answer carries only 0 for done or 255 for any refusal, with no reason code.
-    Answer(BuildResultOnly(kPktSetBindOption, p.header.seqNum, ok ? 0 : 255), sender);
+    if (!ok) {
+        Answer(BuildResultOnly(kPktSetBindOption, p.header.seqNum, 255), sender);
+        return;
+    }
+    KeepDone(m_delivered, p, sender.number);
+    Answer(BuildDone(p.header.type, p.header.seqNum), sender);
 }
 
 } // namespace orv
